Tests search for popups and hand the keyboard focus on while the plug-in is still creating and destroying its windows. `findPopup` and the focus hand-off in `handleOwnEvents` have no protection against a window that vanishes midway. The resulting X error goes to whatever handler is installed, and Xlib's default one ends the whole test process. Please make both as tolerant as the title searches already are, and have all four window walks query the server in one common way, so that none can miss the protection. Search results must stay the same. `idle` may wait for the server when it hands the focus on.

The window walks in this file all ask the X server about windows that belong to the plug-in, and the plug-in can destroy any of them between two of my requests. `WindowsMayGo` exists for exactly this: while it lives, an error about a missing window is swallowed. `titleOfFocusedWindow` and `findWindowTitled` both create one before they query anything. `findPopup` and `handleOwnEvents` do not, although they make the same kind of requests.

In `findPopup` the gap lies between `XQueryTree`, which lists the root's children, and the `XGetWindowAttributes` call for each of them. If a listed window is destroyed in between, the attribute request raises `BadWindow`. The code does check for a zero return, but that check only helps if the error handler returns. Xlib's default handler prints the error and exits the process, so the careful `!= 0` is never reached.

This matters because of how `findPopup` is used. Tests poll it inside `idleUntil` until a menu shows, so it runs repeatedly while the editor is opening and closing windows. Tests that hold an `IgnoredXErrors` are safe, since its handler returns as well. A walk should not depend on its caller having remembered that, however.

`handleOwnEvents` has two such gaps. The first is between `XQueryTree` on the host's window and the attribute request for `children[0]`. The second is between that attribute reply and `XSetInputFocus`. If the editor's window is destroyed or unmapped there, the server answers with `BadWindow` or `BadMatch`. That error is asynchronous: the present code only calls `XFlush` afterwards, so the error would surface during some later, unrelated request.

The smallest fix would be a `WindowsMayGo` local in each of the two unprotected places. That would work today, but it keeps the arrangement that allowed the omission. Four functions would still declare the same out-parameters, call `XQueryTree` and remember `XFree`, and the guard would remain a separate line that the next walk can leave out as easily as these two did.

So I prefer to put the tree queries into one class, `WindowTree`, which holds a `WindowsMayGo` as a member. Whoever wants to ask for a parent, a bottom child, a title or the shown top-level windows must first construct a `WindowTree`, and constructing it installs the guard. The list from `XQueryTree` is copied into a `std::vector` and freed in one place, so the walks can return early without leaking it.

Another option is to hold an ignoring handler for the whole life of the host window. I reject that because it would also hide errors caused by the host's own requests, such as a bad resize, in tests that deliberately do not use `IgnoredXErrors`. The protection should cover only the stretch in which the plug-in's windows are being examined.

Take a root with three children: the host's window at 918 by 385, an override-redirect bubble of 120 by 20 and an override-redirect menu of 200 by 300. Suppose the bubble disappears right after `XQueryTree` has listed it. Under the present lines its attribute request raises `BadWindow`, and with the default handler the test process ends there. Under the new lines the request fails quietly, the bubble is left out, the host's window is skipped because it is not override-redirect, and the menu's area of 60000 pixels wins over the initial 0, so the menu's rectangle is returned.

If nothing disappears, both versions compare 2400 for the bubble and 60000 for the menu and return the same rectangle. The comparison stays a strict greater-than and the children stay in the server's order, so a tie still keeps the earlier window. An empty root still gives an empty rectangle, and so does a failed `XQueryTree`, because the vector is then simply empty.

For the focus, suppose the editor's window is viewable when asked about and is gone when `XSetInputFocus` reaches the server. At present the error waits for whichever request next reads from the connection. With a `WindowTree` alive for that event, its guard synchronises the connection before it restores the previous handler, so the error arrives while it is still ignored. The focus request has therefore been handled by the time the scope ends, and the closing `XFlush` with its comment no longer has a purpose.

That is the one change in behaviour a caller could notice: an `idle` that reads a `FocusIn` now waits for a few more round trips. The walk already waited for two replies, so this is no new kind of blocking. `XSync` with `False` keeps queued events, so key presses that arrive meanwhile are still counted by the loop. I construct the tree only after the `FocusIn` check, so other events cost nothing extra.

Titles need some care. `findWindowTitled` today distinguishes a window without a name from one whose name is an empty string: only the latter could match an empty title. If the shared title function returned a plain `juce::String`, the two would be confused, so it returns a `std::optional<juce::String>`. `titleOfFocusedWindow` has to climb past both cases, which is why it tests for a value that is also not empty.

In that climb, a window that vanishes yields no title and a parent of 0, and 0 already ends the loop with an empty string, just as the `break` after a failed `XQueryTree` does now. The checks for `PointerRoot` and the root window stay. `WindowsMayGo` becomes non-copyable, because a copied guard would restore the handler too early, and that risk is worth closing now that it is a member.

The existing dialog and menu tests should pin down the unchanged results: they wait for popups and titles, and one expects the focused title to become "Host's plug-in window". The race itself is hard to provoke reliably. A useful extra test would let a second connection create and destroy override-redirect windows in a loop while `findPopup` is called repeatedly without an `IgnoredXErrors`, and would require that the process survives and that a steady, larger popup is found every time.

@@ -3,7 +3,8 @@
  * constructor sizes that window from effEditGetRect, maps it, and hands its id to effEditOpen.
  * idle sends effEditIdle and then handles the window's own events, counting key presses and
  * passing focus on to the editor's child window. Screen grabs through XServerProbe let a test wait
- * until the editor stops or starts changing, XTest fakes clicks, and tree walks find popups,
+ * until the editor stops or starts changing, XTest fakes clicks, and walks through WindowTree,
+ * which bears with windows the plug-in destroys meanwhile, find the editor's child window, popups,
  * titled windows and the focused window's title. Connection holds the display, window, key count
  * and on-screen editor area; when the display is null, because opening failed or after close, the
  * methods that use it return early.
@@ -18,7 +19,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace quelmont::testing
 {
@@ -46,9 +49,119 @@
             XSetErrorHandler (previous);
         }
 
+        // A copy would bring the previous handler back while the other one still lives.
+        WindowsMayGo (const WindowsMayGo&) = delete;
+        WindowsMayGo& operator= (const WindowsMayGo&) = delete;
+
     private:
         Display* display;
         XErrorHandler previous;
+    };
+
+    /** The server's windows, as a test asks about them while the plug-in makes and destroys its
+        own. A window that is gone has no parent, no children and no title, and does not show.
+        Errors stay ignored for as long as this lives, also those of other requests sent on the
+        same display meanwhile. */
+    class WindowTree
+    {
+    public:
+        /** A viewable window directly on the root. */
+        struct TopLevel
+        {
+            Window window = 0;
+            juce::Rectangle<int> area;
+            bool unmanaged = false;     // override-redirect: no window manager places it
+        };
+
+        explicit WindowTree (Display* d) : display (d), windowsMayGo (d) {}
+
+        /** The window around this one; 0 for the root and for a window that is gone. */
+        Window getParent (Window window) const
+        {
+            return findRelatives (window).parent;
+        }
+
+        /** The lowest window in the stack of those directly inside; 0 when there is none. */
+        Window getBottomChild (Window window) const
+        {
+            // XQueryTree lists children bottom-most first.
+            const auto children = findRelatives (window).children;
+            return children.empty() ? Window (0) : children.front();
+        }
+
+        bool isViewable (Window window) const
+        {
+            return getAttributesIfViewable (window).has_value();
+        }
+
+        /** The window's name, which may be empty; no value when it has none. */
+        std::optional<juce::String> getTitle (Window window) const
+        {
+            // JUCE names its windows in UTF-8, which XFetchName does not read.
+            XTextProperty name {};
+
+            if (XGetWMName (display, window, &name) == 0 || name.value == nullptr)
+                return {};
+
+            const auto title = juce::String::fromUTF8 (reinterpret_cast<const char*> (name.value), (int) name.nitems);
+            XFree (name.value);
+            return title;
+        }
+
+        /** The viewable windows directly on the root, the bottom of the stack first. */
+        std::vector<TopLevel> findShownTopLevels() const
+        {
+            const auto children = findRelatives (DefaultRootWindow (display)).children;
+            std::vector<TopLevel> shown;
+
+            // A child destroyed since the list was made has no attributes and is left out.
+            for (const auto window : children)
+                if (const auto attributes = getAttributesIfViewable (window))
+                    shown.push_back ({ window,
+                                       { attributes->x, attributes->y, attributes->width, attributes->height },
+                                       attributes->override_redirect != False });
+
+            return shown;
+        }
+
+    private:
+        struct Relatives
+        {
+            Window parent = 0;
+            std::vector<Window> children;
+        };
+
+        // Copies Xlib's list of children and frees it, so the walks may return at any point.
+        Relatives findRelatives (Window window) const
+        {
+            Relatives relatives;
+            Window root = 0, *children = nullptr;
+            unsigned int count = 0;
+
+            if (XQueryTree (display, window, &root, &relatives.parent, &children, &count) == 0)
+                return {};
+
+            if (children != nullptr)
+            {
+                relatives.children.assign (children, children + count);
+                XFree (children);
+            }
+
+            return relatives;
+        }
+
+        std::optional<XWindowAttributes> getAttributesIfViewable (Window window) const
+        {
+            XWindowAttributes attributes;
+
+            if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+                return {};
+
+            return attributes;
+        }
+
+        Display* display;
+        WindowsMayGo windowsMayGo;
     };
 
     // An invalid first image is never the same, so a failed grab never counts as unchanged.
@@ -244,28 +357,15 @@
 
         // Carla's way: every focus its window gets goes on to the first window inside,
         // the editor's, once that shows.
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-
-        if (XQueryTree (display, connection->window, &root, &parent, &children, &count) == 0)
-            continue;
-
-        // XQueryTree lists children bottom-most first, and the first one is taken as the editor.
-        const auto editor = count > 0 ? children[0] : Window (0);
-
-        if (children != nullptr)
-            XFree (children);
-
-        XWindowAttributes attributes;
-
-        // Before the editor's window is viewable, focus stays on the host's window.
-        if (editor != 0 && XGetWindowAttributes (display, editor, &attributes) != 0
-            && attributes.map_state == IsViewable)
+        const WindowTree windows (display);
+        const auto editor = windows.getBottomChild (connection->window);
+
+        // Before the editor's window is viewable, focus stays on the host's window. The editor may
+        // still go before the request arrives: windows syncs the display at the end of its life, so
+        // the server has handled the request by then and its error is ignored.
+        if (editor != 0 && windows.isViewable (editor))
             XSetInputFocus (display, editor, RevertToPointerRoot, CurrentTime);
     }
-
-    // Flushed so the focus request reaches the server without waiting for a reply.
-    XFlush (display);
 }
 
 bool Vst2EditorWindow::idleUntil (const std::function<bool()>& condition, int milliseconds)
@@ -354,27 +454,17 @@
     if (display == nullptr)
         return {};
 
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return {};
+    // Menus and bubbles come and go while this looks.
+    const WindowTree windows (display);
 
     // Starts with zero area, so any viewable override-redirect top-level window with a positive
     // area wins; a tie keeps the earlier one.
     juce::Rectangle<int> largest;
 
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        XWindowAttributes attributes;
-
-        if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.override_redirect
-            && attributes.map_state == IsViewable && attributes.width * attributes.height > largest.getWidth() * largest.getHeight())
-            largest = { attributes.x, attributes.y, attributes.width, attributes.height };
-    }
-
-    if (children != nullptr)
-        XFree (children);
+    for (const auto& shown : windows.findShownTopLevels())
+        if (shown.unmanaged
+            && shown.area.getWidth() * shown.area.getHeight() > largest.getWidth() * largest.getHeight())
+            largest = shown.area;
 
     return largest;
 }
@@ -387,39 +477,25 @@
         return {};
 
     // The focused window or its ancestors may be destroyed during the walk.
-    const WindowsMayGo windowsMayGo (display);
+    const WindowTree windows (display);
     Window window = 0;
     int revert = 0;
     XGetInputFocus (display, &window, &revert);
     const auto rootWindow = DefaultRootWindow (display);
-    juce::String title;
 
     // Climbs from the focused window until a named one is found; None, PointerRoot or the root
-    // window end the walk with an empty title.
-    while (title.isEmpty() && window != 0 && window != PointerRoot && window != rootWindow)
-    {
-        // JUCE names its windows in UTF-8, which XFetchName does not read.
-        XTextProperty name {};
-
-        if (XGetWMName (display, window, &name) != 0 && name.value != nullptr)
-        {
-            title = juce::String::fromUTF8 (reinterpret_cast<const char*> (name.value), (int) name.nitems);
-            XFree (name.value);
-        }
-
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-
-        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-            break;
-
-        if (children != nullptr)
-            XFree (children);
-
-        window = parent;
-    }
-
-    return title;
+    // window end the walk with an empty title. A window gone meanwhile has None as its parent.
+    while (window != 0 && window != PointerRoot && window != rootWindow)
+    {
+        const auto title = windows.getTitle (window);
+
+        if (title.has_value() && title->isNotEmpty())
+            return *title;
+
+        window = windows.getParent (window);
+    }
+
+    return {};
 }
 
 bool Vst2EditorWindow::showsWindowTitled (const juce::String& title)
@@ -434,36 +510,19 @@
     if (display == nullptr)
         return {};
 
-    const WindowsMayGo windowsMayGo (display);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return {};
-
-    juce::Rectangle<int> found;
+    const WindowTree windows (display);
 
     // Only direct children of the root are searched, and the first viewable one whose name matches
-    // exactly is returned.
-    for (unsigned int i = 0; i < count && found.isEmpty(); ++i)
-    {
-        XWindowAttributes attributes;
-        XTextProperty name {};
-
-        if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-            && XGetWMName (display, children[i], &name) != 0 && name.value != nullptr)
-        {
-            if (juce::String::fromUTF8 (reinterpret_cast<const char*> (name.value), (int) name.nitems) == title)
-                found = { attributes.x, attributes.y, attributes.width, attributes.height };
-
-            XFree (name.value);
-        }
-    }
-
-    if (children != nullptr)
-        XFree (children);
-
-    return found;
+    // exactly is returned. A window without a name matches no title, not even an empty one.
+    for (const auto& shown : windows.findShownTopLevels())
+    {
+        const auto name = windows.getTitle (shown.window);
+
+        if (name.has_value() && *name == title)
+            return shown.area;
+    }
+
+    return {};
 }
 
 bool Vst2EditorWindow::hasFocus()
